The picture-list tests spend more logins than they need. The suite runs on one server, yet the first test logs in anew for every row of its table, so "sa" logs in there twice, and the second test then logs in "sa" and "eve" again. Each of these is a full trip through the site's login page. A full run should log in each user once for ordinary use, plus the one session that is deliberately ended. Every present check must hold, in whatever order the tests run and when the suite is repeated in one process.

Login is the repeated step in this suite. The first test calls `login(c.user, c.password)` inside its loop, and its table has three rows: "sa" for site 01, "eve" for site 01 and "sa" for site 02. The second test opens with three more logins for "sa", "eve" and "nobody", and then logs in "sa" once more for the session it is going to end. That makes seven logins in a full run for three distinct users.

As far as I know the program, `login` goes through the site's login page, and one installation and one server serve every test of a suite. A cookie obtained in one test is therefore still meaningful in the next. A login also probably costs more than a plain list request, because it has to check a password. I have not measured that, but the repeated round trips are redundant whatever each one costs.

I add a `session(user, password)` helper to the fixture. It looks up the user in a map, calls `login` only when the stored cookie is empty, and returns the stored cookie. Because an empty cookie counts as missing, a refused login is not remembered as a result: the next caller tries again and the assertion in the test still reports the failure. The map is keyed by user alone, which is enough here because each user appears with one password throughout.

Logging everyone in up front in a `SetUpTestSuite` is the obvious alternative. I prefer opening sessions at first use, because a run filtered to the first test would otherwise pay for "nobody" and for the ended session, which that test never touches. With the lazy helper, the first test run alone needs two logins instead of three. The second test run alone still needs four, since its three users and its ended session are all distinct.

The ended session must not come from the shared map. If it did, the logout would leave a dead cookie behind for whichever test asks for "sa" next. The second test therefore keeps calling `login("sa", "demo")` directly for `ended`. I also move that login and its logout ahead of the calls to `session`. If the second test runs first, for example under shuffling, the shared "sa" session is only opened after the logout. The first test then does not depend on how the server treats two sessions of one user. If the first test runs first, the shared "sa" session is already open when `ended` logs out, which matches the present order, where `sa` is opened before `ended`.

Repeating the suite in one process needs care as well. GoogleTest runs the suite's set-up and tear-down again for each repetition, and a cookie from the previous server would probably be unknown to the new one. The fixture therefore gets its own `TearDownTestSuite`, which clears the map and then calls `SitePictures::TearDownTestSuite()`. That call is essential, because the derived static function hides the base one and the base tear-down would otherwise no longer run.

In the first test, the table's `user` and `password` columns become a single `cookie` column, filled from `sa` and `eve`, which are asserted non-empty before the table is built. The rows for "sa" and "eve" in site 01 also expect the same packet, which is currently written out and assembled twice. I build it once as `demo` and name it in both rows. The saving in time is negligible, but the table then states directly that both administrators get the same list. The expected text itself does not change.

Take the row "sa in site 02". At present the loop sends a second login for "sa", receives a fresh cookie and requests `?site=02` with it. With the shared session, the same request carries the cookie already used for `?site=01`, and the expected packet is still the one with `Quay &amp; &lt;pier&gt; at night`. This also shows that one session of "sa" can list both sites in turn. For "eve", the first test lists site 01 and the second then presents the same cookie for site 02, where 403 is still expected. A full run thus comes to four logins: "sa", "eve", "nobody" and the ended "sa".

There is a small gap next to this. `ended` is never checked for being non-empty, so if that login were refused, its case could quietly become another "no session" case. Since I am reordering those lines anyway, I assert that `ended` is non-empty before the logout. This only sharpens the test, because the same credentials are already required to work for `sa`.

No new test is needed, since the existing assertions pin what matters: status, body and headers in the first test, and the refusals in the second. It is worth running the suite in its normal order, shuffled, repeated, and with each test filtered on its own. Those are the situations in which a shared session could go stale.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "SitePictures.h"
 
@@ -19,6 +20,18 @@
 
 class EditorImages : public SitePictures {
 protected:
+    static void TearDownTestSuite() {
+        // The sessions end with the suite's server; a repeated run logs in anew.
+        sessions.clear();
+        SitePictures::TearDownTestSuite();
+    }
+    // The session cookie of a user, logged in at its first use and shared by the suite's tests;
+    // empty when the login was refused. A test that ends a session takes its own from login().
+    static std::string session(const std::string& user, const std::string& password) {
+        std::string& cookie = sessions[user];
+        if (cookie.empty()) cookie = login(user, password);
+        return cookie;
+    }
     static httplib::Result list(const std::string& query, const std::string& cookie) {
         return client().Get((kList + query).c_str(), with(cookie));
     }
@@ -29,33 +42,35 @@
                "</field><field name='IMAGE_LOCATION'>" + locations + "</field><field name='IMAGE_WIDTH'>" + widths +
                "</field><field name='IMAGE_HEIGHT'>" + heights + "</field></recordset></data></wddxPacket>";
     }
+
+    // The shared session cookies, by user.
+    static inline std::map<std::string, std::string> sessions;
 };
 
 }  // namespace
 
 TEST_F(EditorImages, TheSessionsAdministratorGetsTheSitesOwnPicturesAsAPacket) {
+    const std::string sa = session("sa", "demo"), eve = session("eve", "eve-pass");
+    ASSERT_FALSE(sa.empty());
+    ASSERT_FALSE(eve.empty());
+    // The demo's two pictures, by folder and title; the rows naming other files are left out.
+    const std::string demo =
+        packet("<string>Harbour</string><string>Lighthouse</string>",
+               "<string>/images/01/harbour.png</string><string>/images/01/001/lighthouse.png</string>",
+               "<number>64</number><number>40</number>", "<number>40</number><number>64</number>", 2);
     struct Case {
         const char* what;
-        std::string user, password, site, body;
+        std::string cookie, site, body;
     } cases[] = {
-        // The demo's two pictures, by folder and title; the rows naming other files are left out.
-        {"sa in site 01", "sa", "demo", "01",
-         packet("<string>Harbour</string><string>Lighthouse</string>",
-                "<string>/images/01/harbour.png</string><string>/images/01/001/lighthouse.png</string>",
-                "<number>64</number><number>40</number>", "<number>40</number><number>64</number>", 2)},
-        {"eve in her site", "eve", "eve-pass", "01",
-         packet("<string>Harbour</string><string>Lighthouse</string>",
-                "<string>/images/01/harbour.png</string><string>/images/01/001/lighthouse.png</string>",
-                "<number>64</number><number>40</number>", "<number>40</number><number>64</number>", 2)},
+        {"sa in site 01", sa, "01", demo},
+        {"eve in her site", eve, "01", demo},
         // A title's markup and control characters can never end an item early.
-        {"sa in site 02", "sa", "demo", "02",
+        {"sa in site 02", sa, "02",
          packet("<string>Quay &amp; &lt;pier&gt; at night</string>", "<string>/images/02/quay.png</string>",
                 "<number>0</number>", "<number>0</number>", 1)},
     };
     for (const auto& c : cases) {
-        const std::string cookie = login(c.user, c.password);
-        ASSERT_FALSE(cookie.empty()) << c.what;
-        auto res = list("?site=" + c.site, cookie);
+        auto res = list("?site=" + c.site, c.cookie);
         ASSERT_TRUE(res) << c.what;
         EXPECT_EQ(res->status, 200) << c.what;
         EXPECT_EQ(res->body, c.body) << c.what;
@@ -65,15 +80,18 @@
 }
 
 TEST_F(EditorImages, OnlyTheSessionsOwnSitesAreListedOrFilled) {
-    const std::string sa = login("sa", "demo"), eve = login("eve", "eve-pass"), nobody = login("nobody", "nobody-pass");
+    // A session that was an administrator's and ended, as one that expired or outlived a restart.
+    // It is a login of its own, ended before this test takes the shared sessions.
+    const std::string ended = login("sa", "demo");
+    ASSERT_FALSE(ended.empty());
+    auto out = client().Post("/vorpix/login.asp", with(ended), httplib::Params{{"logout", "1"}});
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->status, 303);
+    const std::string sa = session("sa", "demo"), eve = session("eve", "eve-pass");
+    const std::string nobody = session("nobody", "nobody-pass");
     ASSERT_FALSE(sa.empty());
     ASSERT_FALSE(eve.empty());
     ASSERT_FALSE(nobody.empty());
-    // A session that was an administrator's and ended, as one that expired or outlived a restart.
-    const std::string ended = login("sa", "demo");
-    auto out = client().Post("/vorpix/login.asp", with(ended), httplib::Params{{"logout", "1"}});
-    ASSERT_TRUE(out);
-    ASSERT_EQ(out->status, 303);
     // A visitor's session, which holds no login.
     auto visit = client().Get("/vrx.asp?pageId=1");
     ASSERT_TRUE(visit);
